PromiseOf can report a grid search as Exact, or give it a Bound, even when its options put it under a different rule from the scenario files. Dijkstra on four directions is one such case. Both fields are meant to speak of the files' optimum, so anyone reading the promise alone is told something untrue. Under another rule a search should promise neither. Promises under the files' rule, and the verdicts, should stay as they are.

PromiseOf fills three fields for a grid search, and they do not all talk about the same thing. SameRule compares the options with the files' rule, which is eight directions with octile cost. Exact comes straight from GridSearchIsExact, which answers for whatever options it is handed. Bound follows from Exact and EstimateNeverOverrates, which are also judged under those options. The header describes Exact as a cheapest path under the files' rule and Bound as a factor over the optimum, so both are wrong once the neighbourhood or the cost is something else.

Take Dijkstra with TNeighbourhood::Four and octile cost. Today it yields SameRule false, Exact true and no Bound. On an open grid, a goal one diagonal step away costs it 2, while the files' optimum is about 1.41421, so it is certainly not exact in the documented sense. A* on four directions with the Manhattan estimate and Weight 2 yields SameRule false, Exact false and Bound 2, although that factor applies to the cheapest four-direction path and not to the file's optimum. With the new lines both give an empty promise: SameRule false, Exact false, no Bound.

VerdictOf does not suffer from this, because it returns AnotherQuestion as soon as SameRule is false. The batch code is different: it stores the result of PromiseOf for each search beside the verdicts, and whatever reads those stored promises has to remember to check SameRule first. I could leave the values alone and rely on every reader doing so, but that keeps a trap in a value whose fields already have a clear documented meaning. Correcting it where the promise is made is the smaller and safer choice.

I settle the rule first and return the default TSearchPromise when it does not match. After that there are only two cases, exact or inexact, and each is a single return. The weighted A* reasoning moves into a small helper that gives the factor when there is one, so PromiseOf no longer has to assemble a partly filled record. The rule check gets its own helper as well, since it now decides the whole answer and deserves a name.

Under the files' rule nothing should move. Dijkstra there is still Exact, and A* with the octile estimate and Weight 2 still has Bound 2, because the helper keeps the same unweighted estimate check and the same std::max with 1.0. Jump Point Search swaps the given options for the default ones before the rule is checked, so it stays exact even when the caller asks for four directions. In VerdictOf, an empty promise now has the same Exact and Bound as an inexact search without a factor, so the SameRule check must stay ahead of the cost comparison. I note that in a comment there.

A test should pin the four-direction Dijkstra and the four-direction weighted A* to a promise with all three fields unset, and check that Jump Point Search under the same options keeps SameRule and Exact. It should also hold the Weight 2 octile case at Bound 2, and confirm that a found four-direction search is still judged AnotherQuestion. Code that displays the stored promises probably checks SameRule first, but that still has to be checked.

@@ -5,6 +5,26 @@
 #include <numeric>
 
 namespace kestrow {
+
+namespace {
+
+/// Whether a grid search under these options answers the files' question: eight directions, no
+/// corner cutting, a diagonal costing the square root of 2.
+bool UnderFilesRule(const TGridSearchOptions& options) {
+    return options.Neighbourhood == TNeighbourhood::Eight && options.Cost == TStepCost::Octile;
+}
+
+/// The factor over the cheapest cost that an inexact grid search keeps to, when it has one.
+std::optional<double> BoundOf(TGridAlgorithm algorithm, const TGridSearchOptions& options) {
+    if (algorithm != TGridAlgorithm::AStar) return std::nullopt;
+    // Weighted A* over an estimate that never overrates finds at most Weight times the cheapest.
+    TGridSearchOptions unweighted = options;
+    unweighted.Weight = 1;
+    if (!EstimateNeverOverrates(unweighted)) return std::nullopt;
+    return std::max(1.0, options.Weight);
+}
+
+}  // namespace
 
 bool MatchesOptimum(double cost, double optimum) { return std::abs(cost - optimum) <= 1e-5 * std::max(1.0, optimum); }
 
@@ -15,15 +35,11 @@
     const TGridAlgorithm algorithm = *search.Grid;
     // Jump Point Search keeps its own rule, the files' own, whatever the options say.
     const TGridSearchOptions options = algorithm == TGridAlgorithm::JumpPoint ? TGridSearchOptions{} : gridOptions;
-    TSearchPromise promise;
-    promise.SameRule = options.Neighbourhood == TNeighbourhood::Eight && options.Cost == TStepCost::Octile;
-    promise.Exact = GridSearchIsExact(algorithm, options);
-    // Weighted A* over an estimate that never overrates finds at most Weight times the cheapest.
-    TGridSearchOptions unweighted = options;
-    unweighted.Weight = 1;
-    if (!promise.Exact && algorithm == TGridAlgorithm::AStar && EstimateNeverOverrates(unweighted))
-        promise.Bound = std::max(1.0, options.Weight);
-    return promise;
+    // Exact and Bound speak of the files' optimum: a search under another rule promises neither,
+    // even when it always finds the cheapest path of its own rule.
+    if (!UnderFilesRule(options)) return {};
+    if (GridSearchIsExact(algorithm, options)) return {true, true, std::nullopt};
+    return {true, false, BoundOf(algorithm, options)};
 }
 
 TVerdict VerdictOf(const TSearchReport& report, bool blocked, double optimum) {
@@ -31,6 +47,7 @@
     if (blocked) return TVerdict::Blocked;
     if (!report.Found) return TVerdict::NotFound;
     const TSearchPromise promise = PromiseOf(*report.Search, report.GridOptions);
+    // Before any look at the cost: an empty promise would else read as an inexact search's.
     if (!promise.SameRule) return TVerdict::AnotherQuestion;
     const double cost = report.Figures.Cost.value_or(report.Figures.MoveSteps);
     if (MatchesOptimum(cost, optimum)) return TVerdict::Optimal;
